Natural keys only read a run of digits as a number when the run starts with an ASCII digit. Where the platform classes digits of other scripts as digits too, a text that starts a number with one of them is keyed digit by digit, so ten sorts before nine in Arabic-Indic digits. Such numbers should sort by length and then by digits within their script, as ASCII numbers do. Only an ASCII '0' should count as a leading zero. Order between scripts, order against letters, and keys without such digits must stay the same.

The key is meant to order texts as `juce::String::compareNatural(other, false)` does, and that includes reading a run of digits as a whole. In `KeyOf`, the branch that does this is guarded by `IsAsciiDigit(c)`, so only a run whose first character is '0' to '9' reaches it. The loop inside the branch, however, extends the run with `ClassOf(*end, scratch).digit`, which comes from the platform's own classification. The two tests disagree about what a digit is, and the narrower one decides whether a number is recognised at all.

The disagreement only shows where the platform reports a non-ASCII character as a digit. That depends on the C library: some probably accept only '0' to '9', others also accept Arabic-Indic or fullwidth digits. On the first sort nothing is wrong today and nothing should change. On the second, a number that starts with such a digit falls through to the ordinary character token, one token per digit, until an ASCII digit turns up.

Take U+0669, the Arabic-Indic nine, against U+0661 U+0660, which is ten, on a platform that classes them as digits. Under the present lines the nine becomes the bytes 03 D9 A9 and then the end byte 00. The ten becomes 03 D9 A1 03 D9 A0 and then 00. The comparison is decided at the third byte, where A1 is below A9, so ten sorts before nine. The ASCII texts "9" and "10" do not have this problem, because their keys hold a length byte before the digits.

The first step is to guard the branch with `cls.digit`, so that the start of a run and its continuation use the same test. This also follows the platform, as `compareNatural` does through the same JUCE character functions. I could instead carry my own table of Unicode digit ranges, which would give the same result on every platform. But then the keys would disagree with `compareNatural` wherever the C library knows only ASCII digits, and that agreement is the purpose of the class.

Widening the guard is not enough, because the branch writes a fixed `U'0'` as the run's position among the letters. With that position, an Arabic-Indic number would sort before "A", although its first digit has a far higher code than "A" and sorts after it today. So the position has to come from the digit itself. It cannot simply be the first digit's own code, though, because the codes of nine and one differ, and the comparison would be decided before it reached the length.

What I need is one position shared by the digits of a script that still sorts correctly against every letter. The lowest code of the unbroken stretch of digits around the character has both properties. Every character inside the stretch is a digit, so no letter can lie between the start of the stretch and the digit that is actually there. For an ASCII digit the answer is '0', exactly the value written now. For another digit, `StartOfDigits` steps down while the character before is still a digit, which is at most nine steps for an isolated block of ten.

With that, the Arabic-Indic nine becomes 03 D9 A0 01 01 D9 A9 00, and the ten becomes 03 D9 A0 01 02 D9 A1 D9 A0 00. Both share the class byte, the position and `kNumberRun`, and then the length bytes 01 and 02 decide, so nine sorts before ten. The ASCII text "9" gives 03 30 01 01 39 00 both before and after, because its position, marker, length and digit are all computed to the same values.

The leading zero deserves a deliberate choice. The present branch compares `c` with '0', and I keep that test exactly. As far as I know, `compareNatural` also switches to its digit-by-digit comparison only for an ASCII '0'; this is worth confirming against the JUCE version in use. A run that starts with the zero of another script is therefore read as a number run, by length first, so U+0660 U+0669 sorts after U+0661. Treating it as a leading zero might look tidier, but it would probably move the keys away from the comparison they stand in for.

Numbers in two different scripts still sort by script rather than by length, as they do now, since two separate stretches give two separate positions. Comparing them by length would not work with keys at all: "5" sorts before "A", and "A" sorts before U+0663, yet by length "55" would come after U+0663. No single byte order can satisfy all of that together. Mixed runs are simpler: U+0663 followed by "12" becomes one run of length three in the stretch of its first digit, where today it is a character followed by a separate run of two.

There is one trap in `KeyOf`. For a non-ASCII character, `cls` is a reference to `scratch`, and the loop that measures the run overwrites `scratch` with every further non-ASCII character. The new guard reads `cls.digit` before that loop, and nothing in the branch uses `cls` afterwards, so this is safe. I move the writing of the token into `PushDigitRun`, which takes only the key, the start and the length, so it cannot pick up the stale class by mistake. The loop always advances at least once, because the guard and the loop condition look up the same character.

The class byte can stay `kLetterOrDigit`, since the C standard makes every character that satisfies `iswdigit` satisfy `iswalnum` too. Two comments need to follow the change: the one on the class byte and run markers, because a run now stores where its digits start, and the one on `PushNumber`, because a run's digits no longer cost one byte each in general. `TarvoItemSorter` only collects the keys `KeyOf` returns, so it needs no change.

A test should pin nine before ten in Arabic-Indic digits, but only after checking that `juce::CharacterFunctions::isDigit` accepts U+0669, since otherwise the old order is the right one. `NaturalKeysTest` already takes the sign of a comparison between two keys, so the stronger form is to compare that sign with the sign from `compareNatural`. Useful pairs are a run of one script against a letter on either side of it, a run starting with a non-ASCII zero, and a mixed run. ASCII pairs with and without a leading zero should stay alongside them, to show that their order is unaffected.

@@ -7,9 +7,9 @@
 constexpr char kEnd = 0;
 constexpr char kSpace = 1;
 constexpr char kOther = 2;         // + the character
-constexpr char kLetterOrDigit = 3; // + the character
-// A run of digits, after the class of its first digit, by how it compares with the other
-// side's run.
+constexpr char kLetterOrDigit = 3; // + the character, or for a run of digits StartOfDigits
+// A run of digits, after its class and where its digits start, by how it compares with the
+// other side's run. Only an ASCII '0' makes a leading zero.
 constexpr char kLeadingZeroRun = 0; // + its digits + kRunEnd
 constexpr char kNumberRun = 1;      // + its length + its digits
 constexpr char kRunEnd = 0;
@@ -19,9 +19,22 @@
     return c >= '0' && c <= '9';
 }
 
+// Where the digits around the digit c start: the lowest character of the unbroken stretch of
+// digits that c is in. Runs in the digits of one script share it, so their lengths decide
+// between them; and no letter lies inside a stretch, so a run placed there sorts among the
+// letters just as its first digit does.
+juce::juce_wchar StartOfDigits(juce::juce_wchar c)
+{
+    if (IsAsciiDigit(c))
+        return '0';
+    while (c > 0x80 && juce::CharacterFunctions::isDigit(static_cast<juce::juce_wchar>(c - 1)))
+        --c;
+    return c;
+}
+
 // A number in the code UTF-8 first had (up to 31 bits): no code is the start of another, and
-// byte order is number order. Below 0x80 a number is its own byte, so a run's digits and the
-// ASCII characters cost one byte each.
+// byte order is number order. Below 0x80 a number is its own byte, so an ASCII character, digit
+// or not, costs one byte; any other character, digits of other scripts included, costs more.
 void PushNumber(std::string& key, uint32_t value)
 {
     if (value < 0x80)
@@ -39,6 +52,25 @@
 void PushCharacter(std::string& key, juce::juce_wchar c)
 {
     PushNumber(key, static_cast<uint32_t>(c) & 0x7FFFFFFFu);
+}
+
+// The token of a run of digits, in any script: the `length` digits from `at` on.
+void PushDigitRun(std::string& key, juce::String::CharPointerType at, uint32_t length)
+{
+    const juce::juce_wchar first = *at;
+    const bool leadingZero = first == '0';
+    key.push_back(kLetterOrDigit);
+    PushCharacter(key, StartOfDigits(first));
+    key.push_back(leadingZero ? kLeadingZeroRun : kNumberRun);
+    if (!leadingZero)
+        PushNumber(key, length);
+    for (uint32_t i = 0; i < length; ++i)
+    {
+        PushCharacter(key, *at);
+        ++at;
+    }
+    if (leadingZero)
+        key.push_back(kRunEnd);
 }
 } // namespace
 
@@ -90,7 +122,9 @@
         leading = false;
         if (c == 0)
             break;
-        if (IsAsciiDigit(c))
+        // The same test starts a run and carries it on, so a number in any digits the locale
+        // knows is read as a whole. Measuring the run may overwrite cls (it can be scratch).
+        if (cls.digit)
         {
             juce::String::CharPointerType end = at;
             uint32_t length = 0;
@@ -99,15 +133,8 @@
                 ++end;
                 ++length;
             }
-            key.push_back(kLetterOrDigit);
-            PushCharacter(key, U'0');
-            key.push_back(c == '0' ? kLeadingZeroRun : kNumberRun);
-            if (c != '0')
-                PushNumber(key, length);
-            for (; at != end; ++at)
-                PushCharacter(key, *at);
-            if (c == '0')
-                key.push_back(kRunEnd);
+            PushDigitRun(key, at, length);
+            at = end;
             continue;
         }
         key.push_back(cls.upperLetterOrDigit ? kLetterOrDigit : kOther);
